The tests for the work-area origin do not cover all nine positions that the dialog offers. The hand-written boxes cover five codes. Box placement is checked for the upper right button alone, and the reference shift of the layout menu for only a few codes. A mix-up in one of the other positions, such as the middle of the left edge, would go unnoticed and put the drawing in the wrong place. Please cover all nine positions for codes, buttons, box placement and reference shift, and check that the shift and the origin code agree. Existing checks stay.

A work area has nine possible origin positions: three columns (left edge, middle, right edge) combined with three rows (bottom, middle, top). Each position has a code, which tells where the origin lies in the box, and a button in the dialog's grid, numbered 19 to 27. The layout menu uses the same codes to decide which point of a box is brought to the origin. So there are four things to keep in step: reading a code from a box, finding the button for a code, placing a box for a button, and computing the shift for a code.

The present checks sample this grid. The comment in the origin-code test names 76, 154, 210, 82 and 218, which are three corners, the centre and the middle of the top edge. That leaves the upper left corner and the middles of the left, right and bottom edges. Placement is pinned for button 21 alone, through topRight, and the layout menu test writes out a few shifts for one box that lies wholly at positive coordinates.

The gap matters because the codes are not consecutive numbers. The column comes from the letters L, Z and R, which are 76, 90 and 82, and the row adds 0, 64 or 128. In ReferenceShift the same byte is read differently, with the column in the low six bits as 12, 26 or 18 and the row in the high two bits as 1, 2 or 3. A wrong constant for one row or column could affect only some positions, and the untested ones are where that would stay hidden.

The four missing codes follow from that scheme. The bottom middle is 90 + 0 = 90, the left middle is 76 + 64 = 140, the right middle is 82 + 64 = 146 and the upper left is 76 + 128 = 204. The known buttons fix the grid as well: 21 is the upper right, and the header gives 19 to 27 for the nine positions. Reading the rows from the top down gives 19 for the upper left, 22 and 24 for the left and right middles, and 26 for the bottom middle.

I could simply write out four more boxes, but that would complete only the code lookup and leave placement and shift as sparse as they are. Instead I put one table, kOriginPlaces, next to the Box helper. Each row holds the button, the code and two fractions, across and up, which are 0 at the left or bottom edge, 0.5 in the middle and 1 at the right or top edge. The work-area test and the layout menu tests can then share it, and the expected coordinates come from simple arithmetic on the fractions rather than from the functions under test.

For placement, each button gets a box of 300 by 200, and all four edges are compared. Button 22 shows what this adds. Today no placement check uses it. With the table, across is 0 and up is 0.5, so the box has to run from 0 to 300 in x and from -100 to 100 in y. WorkAreaOriginCode on that box has to give 140, and WorkAreaOriginButton on 140 has to give 22 again. The existing topRight checks stay, because they state one result in plain numbers.

For the shift I choose a second box, from (-40, -30) to (80, 50). It straddles the origin, so the expected shifts take both signs, and its centre (20, 10) differs from half its size (60, 40). An implementation that confused the centre with half the width would therefore fail. Code 140 has to give dx 40 and dy -10, while code 82, the lower right corner, has to give dx -80 and dy 30. The present checks that I can point to with this test's own box, such as dx -10 for code 76, do not involve a box with negative coordinates.

The last check ties the two modules together. After a box is moved by the shift for a code, the origin lies at that code's point, so WorkAreaOriginCode on the moved box must return the same code. For the box from (10, 20) to (310, 220) and code 146, the shift is (-310, -120). The moved box runs from -300 to 0 in x and from -100 to 100 in y, and its code is 146 again. This gets its own test, because a failure there means that the two sides disagree about the codes, which is a different message from a wrong shift.

Floating point needs little care here. All sizes are even whole numbers, so halves and sums are exact in single precision, and the origin-code comparison does not depend on any tolerance it may have. A product such as the negated fraction 0 times 300 yields a negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero. The box fields are packed, so I read them through V, as the neighbouring checks do.

A loop over nine positions is only useful if a failure says which one broke, so each loop sets a SCOPED_TRACE with the button or the code. The two comments in and above the affected tests also need a sentence each, so that a reader knows that the written-out values are examples and the table supplies the full grid. No existing expectation changes, and nothing outside the tests is touched.

@@ -38,6 +38,19 @@
 TBoxRec Box(float x1, float y1, float x2, float y2) {
   return TBoxRec{MakeProfilePointRec(0, x1, y1), MakeProfilePointRec(0, x2, y2)};
 }
+
+// The nine origin positions that the work area and the layout menu share, in the order of the
+// dialog's buttons: rows from the top edge down, each from left to right. The fractions tell where
+// the point lies in the box, 0 at the left or bottom edge and 1 at the right or top edge.
+struct OriginPlace {
+  int button;
+  uint8_t code;
+  float across, up;
+};
+constexpr OriginPlace kOriginPlaces[] = {
+    {19, 204, 0, 1},    {20, 218, 0.5f, 1},    {21, 210, 1, 1},
+    {22, 140, 0, 0.5f}, {23, 154, 0.5f, 0.5f}, {24, 146, 1, 0.5f},
+    {25, 76, 0, 0},     {26, 90, 0.5f, 0},     {27, 82, 1, 0}};
 
 // WorkArea and WorkMargins are globals that outlive a test, so they are put back before the base
 // fixture is torn down. AllLayersMode goes to 0, not to its earlier value.
@@ -241,6 +254,7 @@
   // The code tells where the origin lies in the box, and the button is looked up from the code.
   // Here 76 is the lower left corner, 154 the centre, 210 the upper right, 82 the lower right and
   // 218 the middle of the top edge; a box that does not hold the origin gets 0 and button 28.
+  // These boxes are written out by hand; the loop over kOriginPlaces below covers all nine places.
   struct Case {
     TBoxRec box;
     uint8_t code;
@@ -257,6 +271,18 @@
   EXPECT_FLOAT_EQ(V(topRight.Min.Y), -200);
   EXPECT_FLOAT_EQ(V(topRight.Max.X), 0);
   EXPECT_FLOAT_EQ(V(topRight.Max.Y), 0);
+  // Each button places a box of the given size with its own point on the origin, and the code read
+  // from that box leads back to the button.
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE("button " + std::to_string(place.button));
+    const TBoxRec box = BoxForOriginButton(place.button, 300, 200);
+    EXPECT_FLOAT_EQ(V(box.Min.X), -place.across * 300);
+    EXPECT_FLOAT_EQ(V(box.Min.Y), -place.up * 200);
+    EXPECT_FLOAT_EQ(V(box.Max.X), 300 - place.across * 300);
+    EXPECT_FLOAT_EQ(V(box.Max.Y), 200 - place.up * 200);
+    EXPECT_EQ(WorkAreaOriginCode(box), place.code);
+    EXPECT_EQ(WorkAreaOriginButton(place.code), place.button);
+  }
   EXPECT_EQ(WorkAreaOptionsForMode(7), 1);
   EXPECT_EQ(WorkAreaOptionsForMode(23), 0);
   EXPECT_EQ(WorkAreaOptionsForMode(3), 9);
@@ -264,7 +290,8 @@
 }
 
 // Uses the same codes as the work area. The shift is the negated reference point: the centre of x
-// 10 to 310 and y 20 to 220 is (160, 120), so code 154 gives (-160, -120).
+// 10 to 310 and y 20 to 220 is (160, 120), so code 154 gives (-160, -120). After these examples
+// all nine codes are tried on a box around the origin, where the shifts take both signs.
 TEST(LayoutMenu, ReferenceShiftBringsTheChosenPointToTheOrigin) {
   float dx = 0, dy = 0;
   ReferenceShift(Box(10, 20, 310, 220), 154, dx, dy);
@@ -276,6 +303,23 @@
   ReferenceShift(Box(10, 20, 310, 220), 76, dx, dy);
   EXPECT_FLOAT_EQ(dx, -10);
   EXPECT_FLOAT_EQ(dy, -20);
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE("code " + std::to_string(place.code));
+    ReferenceShift(Box(-40, -30, 80, 50), place.code, dx, dy);
+    EXPECT_FLOAT_EQ(dx, 40 - place.across * 120);
+    EXPECT_FLOAT_EQ(dy, 30 - place.up * 80);
+  }
+}
+
+// The layout menu and the work area must read a code the same way: once a box is shifted by a
+// code, the origin lies at the point of that code.
+TEST(LayoutMenu, AShiftedBoxHasTheOriginCodeItWasShiftedBy) {
+  for (const OriginPlace& place : kOriginPlaces) {
+    SCOPED_TRACE("code " + std::to_string(place.code));
+    float dx = 0, dy = 0;
+    ReferenceShift(Box(10, 20, 310, 220), place.code, dx, dy);
+    EXPECT_EQ(WorkAreaOriginCode(Box(10 + dx, 20 + dy, 310 + dx, 220 + dy)), place.code);
+  }
 }
 
 TEST_F(LayerTransformTest, AMarginOfFiftyIsRefusedAndCancelRestoresEverything) {
